The service session test on the simulated register only writes values the register accepts. It never tries values that the tool must refuse, so a data error that still reached the line would go unnoticed in this session. Please extend the session with refused writes for merchant data without a statistical number, for departments with a name that is too short, and for a clock setting at or just before the register's lower bound. In each case no frame may go out, and a following read must show that the register kept its data. The existing checks must stay as strict as they are.

The session covers merchant data, departments and the clock the same way: read, change, write, read back. Every value it writes is meant to go out, so the checks prove that good data arrives and say nothing about bad data. The opening comment promises that each frame put on the line is checked, but a frame that should never have been sent is not covered, because no step produces a value the tool has to refuse.

That gap matters because of how the encoders behave. A refused merchant payload is 95 bytes of zeros, and a departments payload is built in full at 240 bytes even when a row is refused. In both cases only a flag tells the caller to send nothing. If a write handler ignored that flag, it would put a well-formed frame on the line, and a real register could lose its merchant texts. The session runs through the real window and port, so it is a good place to pin the silence down.

For merchant data I clear `edtDZL_Bulstat`, since an empty statistical number is a documented data error, and I also type "ДРУГИ НАЗИВ" as the name. The new name is valid on its own, so it would show up if the texts were encoded and sent despite the empty number. At present the merchant part ends once the boxes equal `merchantTyped`. With the new steps, the write button yields an empty list from `takeWritten()`, and the next read sends `5f30000d` and fills the boxes with `merchantTyped` again, both the name and the cleared number included.

For departments I use a name of one character in row 4, where the minimum is two, and change row 0 to a valid name. All ten rows travel in one frame, so one bad row has to hold back the good one too. Reading back and comparing the whole of `departmentsShown()` with `rows` covers both. I considered a name that is too long, but a box may limit its own length and quietly shorten the text, which would turn the case into an accepted write.

For the clock, the test already expects the lower bound to be 2024-01-01 at 08:00, and the rule is that this very moment is refused. I try 07:59 and then 08:00 on that day, so both the range and its excluded end are pinned. This belongs before the valid write of 2031-07-08, while the simulated register still follows the PC's clock. The read afterwards must show a date within one day of today, with the same tolerance for midnight as the existing check, and the bound must be unchanged.

The three cases share one step, so I put it in a local lambda, `writeRefused`. It first expects the button to be enabled, because `click()` on a disabled button does nothing and the silent line would then prove nothing. It also clears the recorded messages after the click. A refusal probably tells the user something through the messenger, and later checks in the session require that list to be empty. To avoid hiding an earlier message, the lambda expects the list to be empty before it clicks. I do not pin the wording or number of messages, since this session is about what goes on the line and I would have to check each panel for its text.

An empty list right after the click could miss a frame sent a little later. The read that follows closes that hole: `takeWritten()` must then hold exactly the one read request, so a late write frame would make the comparison fail. The read also shows that a refusal leaves the link usable, because `readWith` needs the status line to return to service mode with no request pending.

I leave the receipt messages with their round trip. Their refusal depends on the rules for encoding a text field, which I would want to confirm before choosing a value. Nothing in the program itself has to change, and the valid clock write still sets both pickers itself, so the refused moments do not leak into it.

@@ -1,7 +1,9 @@
 // One service session on regsim's pseudo-terminal through the real window
 // and QtSerialPort: merchant data, receipt messages, departments and the
 // clock are each read, changed, written and read back equal, and every
-// frame the tool puts on the line is checked.
+// frame the tool puts on the line is checked. Merchant data, departments
+// and a clock setting that the tool must refuse put no frame on the line
+// and leave the register's data as they were.
 
 #include "link/frame.h"
 #include "link/texttable.h"
@@ -40,6 +42,17 @@
   // A frame is 5f, the code, the payload length, the payload and 0d: the first carries two bytes,
   // 02 11, and the identity request none, hence its length 00.
   EXPECT_EQ(serial_.takeWritten(), QStringList({"5f000202110d", "5f20000d"}));
+
+  // Presses a write button while the boxes hold a value that must be refused: nothing goes out.
+  auto writeRefused = [&](const char* button) {
+    // A disabled button would keep the line silent too, and prove nothing.
+    EXPECT_TRUE(get<QAbstractButton>(button)->isEnabled()) << button;
+    // The messages are cleared below, so none from an earlier step may be among them.
+    EXPECT_TRUE(messenger.messages.isEmpty()) << button;
+    click(button);
+    EXPECT_EQ(serial_.takeWritten(), QStringList()) << button;
+    messenger.messages.clear();
+  };
 
   // Merchant data: the five boxes in screen order.
   const char* merchantBoxes[] = {"edtDZL_Name", "edtPr_Name", "edtDZL_Addr", "edtPr_Tel", "edtDZL_Bulstat"};
@@ -73,6 +86,14 @@
   EXPECT_EQ(serial_.takeWritten(), QStringList{"5f30000d"});
   EXPECT_EQ(merchantShown(), merchantTyped);
 
+  // The statistical number is required: without it the new name does not go out either.
+  get<QLineEdit>("edtDZL_Name")->setText(QString::fromUtf8("ДРУГИ НАЗИВ"));
+  get<QLineEdit>("edtDZL_Bulstat")->clear();
+  writeRefused("btnCompanyWrite");
+  ASSERT_TRUE(readWith("btnCompanyRead"));
+  EXPECT_EQ(serial_.takeWritten(), QStringList{"5f30000d"});
+  EXPECT_EQ(merchantShown(), merchantTyped);
+
   // Receipt messages: a line can be edited while its box is ticked.
   struct Line {
     const char* edit;
@@ -184,6 +205,14 @@
     EXPECT_EQ(back[size_t(d)].taxIndex, rows[size_t(d)].taxIndex) << d;
   }
 
+  // One name below the two characters required holds back all ten rows, the valid row 0 included.
+  departments.names[0]->setText(QString::fromUtf8("ДРУГО"));
+  departments.names[4]->setText(QString::fromUtf8("О"));
+  writeRefused("btnSTWrite");
+  ASSERT_TRUE(readWith("btnSTRead"));
+  EXPECT_EQ(serial_.takeWritten(), QStringList{"5fa0000d"});
+  EXPECT_EQ(departmentsShown(), rows);
+
   // The clock: regsim's runs with the PC's, its lower bound fixed.
   auto* date = get<QDateEdit>("dtpSetDate");
   auto* time = get<QTimeEdit>("dtpSetTime");
@@ -199,6 +228,18 @@
   EXPECT_EQ(bound.date(), QDate(2024, 1, 1));
   EXPECT_EQ(bound.time(), QTime(8, 0));
   ASSERT_TRUE(ownEnabled("btnWriteDateTime"));
+
+  // The clock can only be set past the bound: the bound itself is refused like the minute before.
+  for (const QDateTime& refused : {bound.addSecs(-60), bound}) {
+    date->setDate(refused.date());
+    time->setTime(refused.time());
+    writeRefused("btnWriteDateTime");
+  }
+  ASSERT_TRUE(readWith("btnReadDateTime"));
+  EXPECT_EQ(serial_.takeWritten(), QStringList{"5f60000d"});
+  // Still the PC's date, with the same tolerance for midnight as above.
+  EXPECT_LE(std::abs(date->date().daysTo(QDate::currentDate())), 1);
+  EXPECT_EQ(form->registerState().clockLowerBound, bound);
 
   date->setDate(QDate(2031, 7, 8));
   time->setTime(QTime(9, 10, 0));
